When an external tool fails underneath the document tests, the helpers hide the cause. run_tool gives the same status of -1 whether popen fails, pclose fails or the command is killed by a signal. render_page returns an empty Raster for a failed pdftoppm run, an unexpected image header and a wrong pixel count alike, and it drops pdftoppm's stderr. Each of these cases should write a line to the test program's stderr that says what went wrong and for which command or page. Returned values must stay exactly as they are, and ordinary non-zero exits from run_tool should stay quiet.

The helpers reduce several different failures to one value. In run_tool, a failed popen returns the default ToolRun with status -1, and a command that does not exit normally also ends up with -1, as the comment there admits. In render_page, a non-zero pdftoppm status, a header that is not P6 with maxval 255, and a pixel block of the wrong length all end in a Raster of width 0. Whoever reads the failed test learns that something broke, but not which step broke.

The worst loss is in render_page. By the time it checks r.status it holds pdftoppm's own stderr in r.err, and then it returns without passing it on. Raster has no field for a message, so the caller cannot recover it. The redactor tests index the result of at_point directly, so an empty Raster there probably means a crash rather than a readable assertion. A message that is already on stderr before the return is the only clue that survives such a crash.

I want the diagnosis on stderr and the returned values untouched. Throwing would be more abrupt, but it would change what callers get today, and the comments promise an empty Raster whose width is the only thing to check. Putting the text into run.err would also be a visible change, because that field is the command's own stderr. A small file-local function that prints one prefixed message with std::fprintf is enough. It needs no change to the declarations, and stderr is not fully buffered, so the text is not left sitting in a buffer if the test crashes soon after.

In run_tool I report only the cases where the status does not come from the command. An ordinary non-zero exit stays quiet, since a test may expect it and already has both status and err to print. For popen and pclose I copy errno straight after the call, before any string is built, and turn it into text with std::strerror. The pclose check has to come before the signal check, because -1 is an error return there and not a wait status to decode.

One limit comes from the shell. popen runs the command through sh, and if the shell stays as the parent of a tool that dies by a signal, the shell itself usually exits normally with a status above 128. That value already reaches the caller as status and is distinct from -1, so I leave it alone. For render_page it counts as a non-zero status and is reported there along with the stderr text.

Take the command kill -9 $$, which makes the shell kill itself. Today run_tool returns status -1 and nothing says why. With the new code it still returns -1, and stderr gains a line saying that the command was killed by signal 9, followed by the command text. If pdftoppm itself ends this way, two lines appear: one from run_tool with the signal, and one from render_page with the page, the path and status -1. I accept that overlap, because each line adds something the other lacks.

For the image checks, take a header of 306 by 396 with maxval 255, which needs 363528 pixel bytes, and suppose only 363000 follow. Today the result is a bare Raster{}. Afterwards it is the same Raster{}, and the message gives the dimensions, the 363528 bytes needed and the 363000 found. If page.ppm is missing although pdftoppm reports success, the header check fails with an empty magic and maxval 0. I therefore include the file's byte count in that message, so that 0 bytes points to a missing or empty file rather than a different format.

A test for this should pin the return values first: status -1 for the killed command, and width 0 for a PDF that pdftoppm rejects. It can then capture stderr and look for the signal number or the page and path, without matching pdftoppm's own wording, which may vary between versions. It should also check that a command such as exit 3 returns status 3 and prints nothing. The only other thing the change needs is the two standard headers for errno and std::strerror.

@@ -10,8 +10,10 @@
 #include "test_support.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +60,16 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+namespace {
+
+// Tells the reader of the test log why a helper is about to return a failure value. It goes
+// straight to stderr, so the message is there even when the test crashes on that value.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test_support: %s\n", message.c_str());
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::string& command) {
   ScratchDir dir;
@@ -67,12 +79,24 @@
   // outputs stay apart.
   FILE* p = ::popen((command + " 2>" + quoted(err)).c_str(), "r");
   // When popen fails, status stays -1 and both outputs stay empty.
-  if (!p) return run;
+  if (!p) {
+    const int error = errno;
+    report(std::string("popen failed (") + std::strerror(error) + "): " + command);
+    return run;
+  }
   std::array<char, 65536> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
   int st = ::pclose(p);
-  // A command killed by a signal reports -1, the same as a failed popen.
+  const int close_error = errno;
+  // -1 is pclose's own failure and not a wait status, so it is checked before the signal macros.
+  if (st == -1) {
+    report(std::string("pclose failed (") + std::strerror(close_error) + "): " + command);
+  } else if (WIFSIGNALED(st)) {
+    report("command killed by signal " + std::to_string(WTERMSIG(st)) + ": " + command);
+  }
+  // A command killed by a signal reports -1, the same as a failed popen; only the messages on
+  // stderr tell the two apart.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   run.err = read_file(err);
   return run;
@@ -96,7 +120,11 @@
   ToolRun r = run_tool("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p +
                        " -singlefile " + quoted(pdf) + " " + quoted(dir / "page"));
   Raster out;
-  if (r.status != 0) return out;
+  const std::string where = "page " + p + " of " + pdf.string() + ": ";
+  if (r.status != 0) {
+    report(where + "pdftoppm gave status " + std::to_string(r.status) + ", stderr: " + r.err);
+    return out;
+  }
   std::string ppm = read_file(dir / "page.ppm");
   std::istringstream in(ppm);
   std::string magic;
@@ -105,10 +133,20 @@
   // The header ends with one whitespace byte; consuming it leaves tellg at the first pixel byte.
   in.get();
   // Only binary P6 with 8-bit samples is parsed. Anything else gives an empty Raster of width 0.
-  if (magic != "P6" || maxval != 255) return Raster{};
+  if (magic != "P6" || maxval != 255) {
+    // A missing page.ppm also lands here, with 0 bytes.
+    report(where + "expected a P6 image with maxval 255, got magic '" + magic + "' and maxval " +
+           std::to_string(maxval) + " in a file of " + std::to_string(ppm.size()) + " bytes");
+    return Raster{};
+  }
   out.rgb.assign(ppm.begin() + in.tellg(), ppm.end());
   // A short or long pixel block also gives an empty Raster, so callers need only check width.
-  if (out.rgb.size() != static_cast<std::size_t>(out.width) * out.height * 3) return Raster{};
+  const std::size_t needed = static_cast<std::size_t>(out.width) * out.height * 3;
+  if (out.rgb.size() != needed) {
+    report(where + std::to_string(out.width) + "x" + std::to_string(out.height) + " image needs " +
+           std::to_string(needed) + " pixel bytes, got " + std::to_string(out.rgb.size()));
+    return Raster{};
+  }
   return out;
 }
 
